The bulk loader's object tests claim more than they check. A comment says row 1 still held its object when it ran, but the check only sees that some object was in the parameter. A loader that released its reference before executing, or ran a row with the wrong object, would pass. The tests should show which object each row runs with and how many references it has then. They should also cover a failed execute, an object the caller has let go, one object in two columns, and a kept value when the load ends.

LoaderCommand::Execute is where these tests learn what the loader sent. For each parameter it pushes "null", "obj" or the text into a row, and the row goes into executed. For text that is enough. For an object it drops the two facts that matter: which object the parameter pointed to, and how many references that object had during the execution.

The gap shows most clearly in EachReferenceIsReleasedOnceOverSeveralRows. Its comment says that executed[0][0] shows row 1 still held the object when it ran, and the matching check compares executed[0][0] with "obj". But "obj" only means that the parameter's Variant was an object reference. According to the shared object header, a Variant made by ToVariant holds no reference, so its presence says nothing about whether the loader kept one.

Take a loader that releases its reference just before it calls Execute. The test puts obj into row 1 and the count is 2. When row 2 starts, this loader drops the count to 1 and then executes. The parameter still points at a live object, because the test holds its own reference, so the present lines record "obj". The count after the loop and DoLoad is 1, as expected, and the test passes. In real use, a caller that had already let go of a blob would see the command read freed memory.

With the new recording, the same faulty loader leaves the object with a count of 1 in the first executed row, while the test expects 2. The comparison fails and prints the actual number. A correct loader gives one entry for row 1, the object with count 2, and empty entries for rows 2, 3 and 4.

The count has to be taken inside Execute. A test can only look before or after a call to PutColumnData or DoLoad, and the fault I care about lies in between. The stand-in command is the only code of ours that runs at that moment, so it should record the object and its RefCount there. TSharedObject::FromVariant turns the Variant back into the object, so no cast is needed.

I considered putting the count into the text, as "obj:2" for example. That keeps one record, but it still cannot say which object ran, and identity matters once a test has both first and second in play. A second record beside executed, with one inner list per executed row, keeps the existing row texts as they are. The expectations written against them need no rewriting. Because the throw for failExecute still comes first, a failed row adds nothing to either record.

Row alignment is the reason for the nested lists. If objects were collected in one flat list, a row that wrongly ran with a leftover object could not be told from the row before it. With one list per row, an empty list states that the row ran without objects. That is the expected result for row 3 of the kept value test, where text replaced second before the row was executed.

That kept value test has the same weakness, since it only watches counts from outside. With blank values off, rows 1 and 2 should both run with first at a count of 2, and row 3 should run with "text" and "v". Putting second into row 4 executes row 3, so that is the right point to compare all three rows. The count of second is 2 there, just before Finish drops the pending row and brings it back to 1.

A failed execute deserves its own case. The failed row stays pending, so its parameter still points at the object, and the reference must survive the exception. If it were released on the error path, the retry would run with an object nobody guarantees. The test makes DoLoad fail, expects the count to stay at 2 and ObjectReleaseNeeded to stay true, and then lets the retry run with a count of 2.

The strongest form of the rule is a caller that lets go before the row runs. Counting references through obj is impossible then, because the test no longer has it. So Counted keeps a number of living instances, raised in its constructor and lowered in its destructor. After the inner scope ends, one instance must still be alive, held by the loader alone. The row then runs with a count of 1, and after DoLoad no instance is left.

I make the check for the living instance an ASSERT. If the object were already destroyed, going on to DoLoad would make Execute read RefCount from freed memory, and the failure would be a crash instead of a clear message. For the same reason this test compares only the recorded count and not the recorded pointer, which no longer refers to anything once the row is done.

One object in two columns is the case where a loader that tracks references per object instead of per parameter goes wrong. The loader header describes one held reference per parameter index. With obj in columns 0 and 2 the count is therefore 3, replacing column 2 with text gives 2, and putting it back gives 3 again. The executed row lists the object twice at a count of 3, and DoLoad brings it down to 1.

The last case concerns the end of a load. The kept value test ends with Finish and then with destruction, each time with a row pending. With blank values off, a value also stays in the parameter after its row was executed, so a reference can remain when nothing is pending. I run that case once through Finish and once through reset of the loader, expecting 2 after DoLoad and 1 at the end both times.

All of this depends on the loader already behaving as its header says: it executes first and then blanks and releases, and it keeps references as long as the parameters hold them. I expect the new checks to pass without touching the loader, though that still has to be confirmed by building and running the suite. The std::pair in the new record also calls for the utility header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CRAccess.h"
@@ -26,8 +27,14 @@
   TIdentCase IdentCase() const override { return icUpper; }
 };
 
-// Executing records every parameter's value ("null", "obj" or the text);
-// it fails while failExecute is set.
+// An object a parameter held during an execution, and its reference count
+// at that moment.
+using SeenObject = std::pair<TSharedObject*, int32_t>;
+// One list per executed row, in parameter order.
+using SeenRows = std::vector<std::vector<SeenObject>>;
+
+// Executing records every parameter's value ("null", "obj" or the text) and
+// the objects among them; it fails while failExecute is set.
 class LoaderCommand : public TCRCommand {
  public:
   TSQLParserClass GetParserClass() override { return &TParser::Make<TSQLParser>; }
@@ -38,22 +45,30 @@
   // as prepared.
   bool GetPrepared() override { return state >= csPrepared; }
   std::u16string CreateProcCall(const std::u16string&, bool, bool) override { return {}; }
-  // The throw comes before anything is recorded, so a failed row adds nothing to executed. Each
-  // parameter is logged as "null" if flagged null, as "obj" if it holds an object, or else as its
-  // UTF-8 text.
+  // The throw comes before anything is recorded, so a failed row adds nothing to executed or seen.
+  // Each parameter is logged as "null" if flagged null, as "obj" if it holds an object, or else as
+  // its UTF-8 text. "obj" alone does not tell which object it was or whether anyone still held it,
+  // so seen keeps the object and its reference count.
   void Execute() override {
     if (failExecute) throw Exception(u"execute failed");
     std::vector<std::string> row;
+    std::vector<SeenObject> objects;
     for (int i = 0; i < Params().Count(); ++i) {
       TParamDesc* p = Params().GetItems(i);
       const Variant v = p->GetValue();
       row.push_back(p->GetNull() ? "null" : v.IsObject() ? "obj" : ToUtf8(v.AsWideString()));
+      if (!p->GetNull() && v.IsObject()) {
+        TSharedObject* object = TSharedObject::FromVariant(v);
+        objects.emplace_back(object, object->RefCount());
+      }
     }
     executed.push_back(row);
+    seen.push_back(objects);
   }
   TCursorState state = csInactive;
   bool failExecute = false;
   std::vector<std::vector<std::string>> executed;
+  SeenRows seen;
 };
 
 // FillColumn is made public so FillColumn can be tested directly. Cmd's cast is valid because
@@ -105,7 +120,15 @@
 }
 
 // A blob-like value whose references the tests count.
-class Counted : public TSharedObject {};
+class Counted : public TSharedObject {
+ public:
+  Counted() { ++live; }
+  ~Counted() override { --live; }
+  // The entry of LoaderCommand::seen for this object with refs references.
+  SeenObject Seen(int32_t refs) { return {this, refs}; }
+  // The instances not destroyed yet, for tests that gave up their own reference.
+  static inline int live = 0;
+};
 
 // ---- The INSERT statement ------------------------------------------------------
 
@@ -314,8 +337,9 @@
 TEST(CRLoaderObjects, EachReferenceIsReleasedOnceOverSeveralRows) {
   // The count is 2 while both the test and the parameter hold the object. Row 1 runs when row 2
   // starts, and its reference is then released. The flag clears after that, so rows 3 and 4 must
-  // not release again, which would drop the count to 0. executed[0][0] shows row 1 still held the
-  // object when it ran.
+  // not release again, which would drop the count to 0. The count of 2 seen by the execution of
+  // row 1 shows that the loader still held the object when the row ran; the later rows ran without
+  // any object.
   auto loader = PreparedLoader();
   auto obj = MakeShared<Counted>();
   loader->PutColumnData(0, 1, obj->ToVariant());
@@ -328,7 +352,11 @@
   }
   loader->DoLoad();
   EXPECT_EQ(obj->RefCount(), 1);
-  EXPECT_EQ(loader->Cmd().executed[0][0], "obj");
+  EXPECT_EQ(loader->Cmd().executed, (Rows{{"obj", "null", "null"},
+                                          {"null", "v", "null"},
+                                          {"null", "v", "null"},
+                                          {"null", "v", "null"}}));
+  EXPECT_EQ(loader->Cmd().seen, (SeenRows{{obj->Seen(2)}, {}, {}, {}}));
 }
 
 // With blank values off, the parameter keeps first for row 2. Putting second in row 3 releases
@@ -348,6 +376,11 @@
   loader->PutColumnData(0, 3, Variant(u"text"));  // replaced within the row
   EXPECT_EQ(second->RefCount(), 1);
   loader->PutColumnData(0, 4, second->ToVariant());
+  EXPECT_EQ(second->RefCount(), 2);
+  // Rows 1 and 2 both ran with first while it was held, row 3 with the text that replaced second.
+  EXPECT_EQ(loader->Cmd().executed,
+            (Rows{{"obj", "null", "null"}, {"obj", "v", "null"}, {"text", "v", "null"}}));
+  EXPECT_EQ(loader->Cmd().seen, (SeenRows{{first->Seen(2)}, {first->Seen(2)}, {}}));
   loader->Finish();
   EXPECT_EQ(second->RefCount(), 1);
 
@@ -355,6 +388,81 @@
   loader->PutColumnData(0, 1, second->ToVariant());
   loader.reset();  // destroyed with a pending row
   EXPECT_EQ(second->RefCount(), 1);
+}
+
+// The failed row stays pending, so its object must stay held until the retry has run.
+TEST(CRLoaderObjects, AFailedExecuteKeepsTheReferenceForTheRetry) {
+  auto loader = PreparedLoader();
+  auto obj = MakeShared<Counted>();
+  loader->PutColumnData(0, 1, obj->ToVariant());
+  loader->Cmd().failExecute = true;
+  EXPECT_EQ(MessageOf([&] { loader->DoLoad(); }), "execute failed");
+  EXPECT_EQ(obj->RefCount(), 2);
+  EXPECT_TRUE(loader->ObjectReleaseNeeded());
+
+  loader->Cmd().failExecute = false;
+  loader->DoLoad();
+  EXPECT_EQ(loader->Cmd().seen, (SeenRows{{obj->Seen(2)}}));
+  EXPECT_EQ(obj->RefCount(), 1);
+  EXPECT_FALSE(loader->ObjectReleaseNeeded());
+}
+
+// Once the caller has let go, the loader's reference is the only one: the object lives until its
+// row has run and is destroyed right after.
+TEST(CRLoaderObjects, APendingRowKeepsAnObjectItsCallerLetGo) {
+  auto loader = PreparedLoader();
+  {
+    auto obj = MakeShared<Counted>();
+    loader->PutColumnData(0, 1, obj->ToVariant());
+  }
+  // Executing with a destroyed object would read freed memory, so stop here if it is gone.
+  ASSERT_EQ(Counted::live, 1);
+  loader->DoLoad();
+  EXPECT_EQ(loader->Cmd().executed, (Rows{{"obj", "null", "null"}}));
+  ASSERT_EQ(loader->Cmd().seen.size(), 1u);
+  ASSERT_EQ(loader->Cmd().seen[0].size(), 1u);
+  // Only the count: the pointer is stale by now.
+  EXPECT_EQ(loader->Cmd().seen[0][0].second, 1);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// References belong to parameters, not to objects: replacing the value of one column leaves the
+// reference of the other.
+TEST(CRLoaderObjects, AnObjectInTwoColumnsIsHeldOncePerColumn) {
+  auto loader = PreparedLoader();
+  auto obj = MakeShared<Counted>();
+  loader->PutColumnData(0, 1, obj->ToVariant());
+  loader->PutColumnData(2, 1, obj->ToVariant());
+  EXPECT_EQ(obj->RefCount(), 3);
+  loader->PutColumnData(2, 1, Variant(u"c"));
+  EXPECT_EQ(obj->RefCount(), 2);
+  loader->PutColumnData(2, 1, obj->ToVariant());
+  EXPECT_EQ(obj->RefCount(), 3);
+  loader->DoLoad();
+  EXPECT_EQ(loader->Cmd().executed, (Rows{{"obj", "null", "obj"}}));
+  EXPECT_EQ(loader->Cmd().seen, (SeenRows{{obj->Seen(3), obj->Seen(3)}}));
+  EXPECT_EQ(obj->RefCount(), 1);
+}
+
+// With blank values off, the parameter keeps the object after its row ran, so a reference is left
+// although no row is pending. Finish and destroying the loader both release it.
+TEST(CRLoaderObjects, AKeptValueOfAnExecutedRowIsReleasedWhenTheLoadEnds) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish);
+    auto loader = PreparedLoader();
+    loader->SetUseBlankValues(false);
+    auto obj = MakeShared<Counted>();
+    loader->PutColumnData(0, 1, obj->ToVariant());
+    loader->DoLoad();
+    EXPECT_EQ(loader->Cmd().seen, (SeenRows{{obj->Seen(2)}}));
+    EXPECT_EQ(obj->RefCount(), 2);
+    if (finish) {
+      loader->Finish();
+    } else {
+      loader.reset();
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+  }
 }
 
 // ---- Properties and columns -------------------------------------------------------------
